The canvas tests for typing a position, changing the z-order and deleting objects check the result of the command, but not what happens when the user undoes it. A fault there would damage a design without any test noticing, because several objects can be involved and each has its own earlier value or place. Please cover undo and redo for these three commands. Undo should give each object back its own top, or its own place in the order, including objects that are not at either end. Redo should apply the command again.

The opening comment of the file lists typing a position, ordering and deleting among its subjects. The checks beside the places I am working in look at the state right after a command: the left edge of b after typed sizes, the order of a and b after an ordering command, and the object count of a snapshot after a deletion. None of those lines goes back through the history. Each of these operations is one command on the document's undo stack, so undo is half of its behaviour.

Undo matters here because these commands lose information on the canvas. Typing a top for two objects overwrites two different values with one. Bringing an object to the front discards the index it had. Deleting removes objects from several indexes at once. Only the history still knows the earlier state, and a mistake in it would show up as a design that is slightly wrong after Ctrl+Z, which is easy to overlook.

I want separate tests and not extra lines at the end of the existing ones. The existing cases use values that hide the interesting mistakes, or would need their set-up changed, and a failure in a test named after undo says at once which half is broken. I reach the stack through `canvas->Document().undoStack()`, the accessor that the fixture already uses for `Steps()`. No new helper is needed for two calls, `undo()` and `redo()`.

For typed positions, the two objects must start with different tops. I place a at top 20 and b at top 60, and type 5 with both selected. The present lines have no check on what follows an undo. The new lines expect one undo step, then tops of 20 and 60 after `undo()`, and 5 for both after `redo()`. If the history kept one value for the whole selection, both objects would come back at 20 or at 60, and one of the two checks would fail. With equal starting tops, that mistake would pass.

The canvas keeps its own item for each object, so the model and the displayed rectangle can differ. The typed-position test therefore compares `basicInfo().top()` and also the full `ObjectRect` after undo. Comparing the whole rectangle additionally catches an undo that restores the top but disturbs the left edge or the size.

For ordering, the useful object is the middle one. With a, b and c created in that order, bringing b to the front gives a, c, b, and undo must give a, b, c. An implementation that undid "to front" by sending the object to the back would give b, a, c. That would go unnoticed if the moved object had started at the back. I repeat the case with `SendToBack`, which gives b, a, c before the undo. `SnapshotOrderOf` supplies the order, so the check covers what a saved design would hold. I select b again before the second command, because the command needs exactly one selected object and the test should not depend on what undo leaves selected.

For deletion, I use four objects with left edges 10, 70, 130 and 190, and delete those at indexes 1 and 3. They are selected in the opposite order, 3 first, since the selection keeps the order of selecting while the design keeps its z-order. After undo, each index must hold the same object as before with its rectangle intact. Comparing pointers is valid because the history owns the removed objects and puts those same objects back. After redo, objects 0 and 2 remain.

I leave the selection after undo and redo out of the checks. The document announces which objects an undo touched, and the canvas probably selects them, but that is a separate behaviour and would blur what these tests say. The only other thing to update is the file's opening comment, which should name undo for these three commands alongside the other subjects. No production code has to change.

@@ -1,5 +1,5 @@
 // Objects on the design canvas: drawing them, selecting, dragging, typing their position,
-// ordering, deleting, and the round trip through a snapshot.
+// ordering, deleting, the undo of these last three, and the round trip through a snapshot.
 
 #include "CanvasFixture.h"
 
@@ -189,6 +189,25 @@
     EXPECT_EQ(canvas->ObjectRect(b).left(), 100); // width and height grow from the top-left
 }
 
+// The tops differ, so an undo that kept one value for the whole selection would be noticed.
+TEST_F(CanvasTest, UndoingATypedPositionGivesEachObjectItsOwnValueBack) {
+    const TObjectData* a = Add(10, 20, 30, 30);
+    const TObjectData* b = Add(100, 60, 30, 30);
+    canvas->SelectObject(a);
+    canvas->SelectObject(b, true);
+    const int stepsBefore = Steps();
+    canvas->ApplyPosition(pf_Top, 5);
+    EXPECT_EQ(Steps() - stepsBefore, 1) << "one step for both objects";
+    canvas->Document().undoStack()->undo();
+    EXPECT_EQ(a->basicInfo().top(), 20);
+    EXPECT_EQ(b->basicInfo().top(), 60);
+    EXPECT_EQ(canvas->ObjectRect(a), QRect(10, 20, 30, 30));
+    EXPECT_EQ(canvas->ObjectRect(b), QRect(100, 60, 30, 30));
+    canvas->Document().undoStack()->redo();
+    EXPECT_EQ(a->basicInfo().top(), 5);
+    EXPECT_EQ(b->basicInfo().top(), 5);
+}
+
 TEST_F(CanvasTest, AWidthBelowOneIsShownAndStoredAsOne) {
     const TObjectData* a = Add(10, 20, 30, 30);
     canvas->SelectObject(a);
@@ -255,6 +274,26 @@
     EXPECT_EQ(canvas->ObjectAt(1), b);
 }
 
+// b starts in the middle, so undo has to find its old place and not just the other end.
+TEST_F(CanvasTest, UndoingAnOrderingPutsTheObjectBackInItsPlace) {
+    const TObjectData* a = Add(10, 10, 20, 20);
+    const TObjectData* b = Add(50, 10, 20, 20);
+    const TObjectData* c = Add(90, 10, 20, 20);
+    canvas->SelectObject(b);
+    canvas->BringToFront();
+    canvas->Document().undoStack()->undo();
+    EXPECT_EQ(SnapshotOrderOf(*canvas, {a, b, c}), (QList<const TObjectData*>{a, b, c}));
+    canvas->Document().undoStack()->redo();
+    EXPECT_EQ(SnapshotOrderOf(*canvas, {a, b, c}), (QList<const TObjectData*>{a, c, b}));
+    canvas->Document().undoStack()->undo();
+
+    canvas->SelectObject(b);
+    canvas->SendToBack();
+    EXPECT_EQ(SnapshotOrderOf(*canvas, {a, b, c}), (QList<const TObjectData*>{b, a, c}));
+    canvas->Document().undoStack()->undo();
+    EXPECT_EQ(SnapshotOrderOf(*canvas, {a, b, c}), (QList<const TObjectData*>{a, b, c}));
+}
+
 TEST_F(CanvasTest, DeletingFreesTheSelectedObjectsOnly) {
     QList<const TObjectData*> objects;
     // Left edges are 10, 70, 130, 190 and 250. Objects 0, 2 and 4 are selected, so 1 and 3 should
@@ -275,6 +314,26 @@
     EXPECT_EQ(canvas->TakeDesignSnapshot()->objectCount(), 2);
 }
 
+TEST_F(CanvasTest, UndoingADeletionPutsEveryObjectBackInItsPlace) {
+    QList<const TObjectData*> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.append(Add(10 + 60 * i, 10, 50, 50));
+    // Selected against the z-order, which must not decide where the objects return to.
+    canvas->SelectObject(objects[3]);
+    canvas->SelectObject(objects[1], true);
+    canvas->DeleteObjectsCommand();
+    canvas->Document().undoStack()->undo();
+    ASSERT_EQ(canvas->ObjectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas->ObjectAt(i), objects[i]);
+        EXPECT_EQ(canvas->ObjectRect(objects[i]), QRect(10 + 60 * i, 10, 50, 50));
+    }
+    canvas->Document().undoStack()->redo();
+    ASSERT_EQ(canvas->ObjectCount(), 2);
+    EXPECT_EQ(canvas->ObjectAt(0), objects[0]);
+    EXPECT_EQ(canvas->ObjectAt(1), objects[2]);
+}
+
 TEST_F(CanvasTest, DeleteKeyAsksForTheCommandAndDoubleClickForThePicture) {
     Add(10, 10, 50, 50);
     QSignalSpy deleteKey(canvas.get(), &TDesignCanvas::DeleteKeyPressed);
